The tests of the position track check where a replay stands along x. Submitted positions lie on the x axis, every heading is the same, and the floor a replay answers is never looked at. A replay that lost y or z, returned a default heading, or put the unit on the floor it had just left would still pass. The tests should pin the full position, heading and floor, for a mirror half a second behind and for a local unit, including after a floor change and after the unit's floor is freed. Existing checks keep their strictness.

A replay answers four things: a position, an orientation, a floor and whether it is still replaying. The `Accumulator` cases compare `r.Position.x` and `r.Replaying`, and the other components are not examined. The result goes to the machine that moves the unit, so a wrong y or a wrong floor would probably show in the game as a unit in the wrong place.

The cause lies in the fixture as much as in the checks. `Push` records `{p.x, 0, 0}` with the orientation `{1, 0, 0}`. Zero is what a default-constructed position holds, and `{1, 0, 0}` is the default orientation of `TReplay`. Even if I compared y, z and the heading today, a replay that never wrote them would agree with the expectation. The input has to change before stronger checks mean anything.

So I want each pushed position to have three distinct coordinates that still follow from the single number in the tables. An affine function of x does this: y is 200 minus half of x, and z is a quarter of x. Linear interpolation between two such points stays on the same line, so the expected x still determines the whole expected point, and no table row needs extra numbers.

For example, the push `{0.3, 30, 0.1f, 0}` records `{30, 0, 0}` under the present `Push`. With the new fixture it records `{30, 185, 7.5}`. When a mirror is expected at x = 25, halfway between 20 and 30, the expected point becomes `{25, 187.5, 6.25}`. A replay that interpolated only x would miss y by more than a hundred units, where today nothing would notice.

The slopes are deliberately gentle. The distance between two points grows by about fifteen per cent over the distance along x alone, so the walks keep roughly the scale the tables describe. The offset of 200 matters too: at x = 0 it keeps y away from zero, so a replay held on its first node is also told apart from one that was never filled in.

I considered adding y and z to the push and look tables instead. That would make every row longer, and the rows would have to be kept consistent by hand, with no case that needs independent coordinates. One function used by both the push and the expectation keeps the rows readable. The heading is different, because it is constant through most tracks, so a fixture member that `Push` records and the check compares is enough. A test that needs another heading sets the member.

The comparison itself belongs in one helper that takes the replay, the expected x, the expected floor and a tolerance. It checks three coordinates, three heading components and, when a floor is named, the floor pointer. Index 0 means that no floor is expected, because a position pushed without one probably resolves to the world's floor, which this fixture does not set up. Comparing that answer with a null pointer would state something these tests have no reason to promise.

The "floor jump" case shows the value of the floor check most clearly. At 0.3 it expects x = 100, and it would pass today if the replay placed the unit at the new node but still named the first floor. With the floor added to its look, the case demands the point `{100, 150, 25}` and `Floors[2]` together. I give the floor of a look a default of 0, so the rows that do not care about floors can stay as they stand.

Three cases join the table. The first is a walk wholly on one floor, looked at between two nodes, which must name that floor. The second is a walk that changed floor at 0.2 and is looked at at 0.9, so the half second of replay lies entirely on the second floor: x must be 40, not the newest 90. The third is a floor change followed by 0.6 s of silence, which must end on the newest node and its floor with `Replaying` false. I avoid several looks that cross a floor change, because how the time of the jump is spent there is not something the present checks settle.

The turn-by-turn walk gains the most checks for the least text. It looks 61 times, and it can stand on `Floors[1]` without altering its timing, so the whole answer is checked while the replay is held on its first position and while it advances. I keep the tolerance of 1e-2 it has today. The time of the look, which the assertion now prints itself, moves into a scoped trace because the helper holds several assertions.

For headings I pin two situations. A constant heading of `{0, 1, 0}` must come back in the middle of a segment, and after a turn to `{-1, 0, 0}` on the last push, followed by silence, the newest heading must be answered. I leave out a look halfway through the turn. Whether such a heading is interpolated, normalised or taken from one of the nodes is a choice this test would otherwise fix by accident.

A local unit is the simpler half: with a delay of 0 it stands on the newest node. The existing test keeps its exact `EXPECT_FLOAT_EQ` on x and gains the full comparison beside it. A new test then changes the floor and the heading on every step, going from floor 1 to 2 and back to 1. The return matters, because the track holds floors through indexed holders, and coming back to a floor it already knows must give that floor again.

The last case concerns a floor that is freed while the unit stands on it. The floors are held weakly, and `GetPlancher` answers the world's floor once a holder is empty. The replay should give the same answer as `GetPlancher(0)` for the single node, and the position and heading should survive. Comparing the two answers avoids assuming which world floor, if any, exists in the test. The freed floor's pointer is not used afterwards, since `XalFreeAndNil` clears the fixture's entry and the teardown accepts nil.

Two things deserve care on the first build. The expected values rest on positions being interpolated linearly on all three axes, as the track's description says, and a failure on y or z alone would point at the replay rather than at the tables. The tests that push through the same helper but compare only x should be unaffected, because the x they record is the same as before. No production code has to change for any of this.

@@ -23,6 +23,7 @@
     double at;
     float x;        // where the replay stands
     bool replaying;
+    int floor = 0;  // the floor it stands on; 0: not looked at
 };
 
 class Accumulator : public AnimFixture {
@@ -39,14 +40,29 @@
         XalFreeAndNil(Floors[2]);
         AnimFixture::TearDown();
     }
-    void Push(const TPush& p) { Track->Push({p.x, 0, 0}, {1, 0, 0}, p.gap, Floors[p.floor], p.at); }
+    // The tracks follow one slanted line: x alone tells the whole point, and no coordinate
+    // stays at the zero of a replay that was never filled in.
+    static TD3DVector Spot(float x) { return {x, 200 - x / 2, x / 4}; }
+    void Push(const TPush& p) { Track->Push(Spot(p.x), Heading, p.gap, Floors[p.floor], p.at); }
     TPositionAccumulator::TReplay Look(double delay, double at) {
         TPositionAccumulator::TReplay r;
         Track->Update(delay, at, r);
         return r;
     }
+    // The whole answer of a replay: the point of the line at x, Heading, and the floor unless 0.
+    void ExpectReplay(const TPositionAccumulator::TReplay& r, float x, int floor, double tolerance) {
+        const TD3DVector p = Spot(x);
+        EXPECT_NEAR(r.Position.x, p.x, tolerance);
+        EXPECT_NEAR(r.Position.y, p.y, tolerance);
+        EXPECT_NEAR(r.Position.z, p.z, tolerance);
+        EXPECT_NEAR(r.Orientation.x, Heading.x, 1e-3);
+        EXPECT_NEAR(r.Orientation.y, Heading.y, 1e-3);
+        EXPECT_NEAR(r.Orientation.z, Heading.z, 1e-3);
+        if (floor) EXPECT_EQ(r.Plancher, Floors[floor]);
+    }
     TPositionAccumulator* Track = nullptr;
     TPlancher* Floors[3] = {};
+    TD3DVector Heading{1, 0, 0};  // of the next pushes, and expected of the replays
 };
 
 }  // namespace
@@ -69,7 +85,19 @@
         // Another floor is never interpolated: the replay jumps to the new node.
         {"floor jump",
          {{0.0, 0, 0, 1}, {0.1, 10, 0.1f, 1}, {0.2, 100, 0.1f, 2}},
-         {{0.3, 100, true}}},
+         {{0.3, 100, true, 2}}},
+        // A walk on one floor is replayed on that floor, between nodes too.
+        {"walk on a floor",
+         {{0.0, 0, 0, 1}, {0.1, 10, 0.1f, 1}, {0.2, 20, 0.1f, 1}, {0.3, 30, 0.1f, 1}, {0.4, 40, 0.1f, 1},
+          {0.5, 50, 0.1f, 1}, {0.6, 60, 0.1f, 1}, {0.7, 70, 0.1f, 1}},
+         {{0.75, 25, true, 1}}},
+        // Well after a floor change the last half second lies on the second floor: replayed as usual.
+        {"floor changed long before",
+         {{0.0, 0, 0, 1}, {0.1, 10, 0.1f, 1}, {0.2, 20, 0.1f, 2}, {0.3, 30, 0.1f, 2}, {0.4, 40, 0.1f, 2},
+          {0.5, 50, 0.1f, 2}, {0.6, 60, 0.1f, 2}, {0.7, 70, 0.1f, 2}, {0.8, 80, 0.1f, 2}, {0.9, 90, 0.1f, 2}},
+         {{0.9, 40, true, 2}}},
+        // Silence after a floor change: on the newest node and its floor.
+        {"silence on another floor", {{0.0, 0, 0, 1}, {0.1, 10, 0.1f, 2}}, {{0.7, 10, false, 2}}},
         // A segment of at least twice the delay: each look seeks again, half a second behind.
         {"long segment", {{0.0, 0, 0, 0}, {1.0, 100, 1.0f, 0}}, {{1.0, 50, true}, {1.25, 75, true}}},
         // Gaps that are not numbers or negative count as none: no division, no NaN. Less track
@@ -87,7 +115,7 @@
             SCOPED_TRACE(l.at);
             TPositionAccumulator::TReplay r = Look(0.5, l.at);
             ASSERT_TRUE(std::isfinite(r.Position.x));
-            EXPECT_NEAR(r.Position.x, l.x, 1e-3);
+            ExpectReplay(r, l.x, l.floor, 1e-3);
             EXPECT_EQ(r.Replaying, l.replaying);
         }
     }
@@ -98,9 +126,9 @@
     // each look stands where the unit was 0.5 s before, on its first position until then.
     for (int k = 0; k <= 60; ++k) {
         const double at = 0.05 * k;
-        if (k % 2 == 0) Push({at, float(at * 100), k ? 0.1f : 0, 0});
-        TPositionAccumulator::TReplay r = Look(0.5, at);
-        EXPECT_NEAR(r.Position.x, std::max(0.0, at - 0.5) * 100, 1e-2) << at;
+        SCOPED_TRACE(at);
+        if (k % 2 == 0) Push({at, float(at * 100), k ? 0.1f : 0, 1});
+        ExpectReplay(Look(0.5, at), float(std::max(0.0, at - 0.5) * 100), 1, 1e-2);
     }
 }
 
@@ -110,8 +138,55 @@
     EXPECT_FALSE(Track->IsIdle(0, 0.0));  // pushed this very turn
     TPositionAccumulator::TReplay r = Look(0, 0.0);
     EXPECT_FLOAT_EQ(r.Position.x, 30);
+    ExpectReplay(r, 30, 0, 1e-3);
     EXPECT_TRUE(r.Replaying);
     EXPECT_TRUE(Track->IsIdle(0, 0.05));
+}
+
+TEST_F(Accumulator, ALocalUnitTakesTheHeadingAndTheFloorOfTheNewestNode) {
+    struct Step {
+        float x;
+        int floor;
+        TD3DVector heading;
+    };
+    // Up to another floor and back to the first, turning each time.
+    const Step steps[] = {{10, 1, {1, 0, 0}}, {20, 2, {0, 1, 0}}, {30, 1, {-1, 0, 0}}};
+    double at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at);
+        Heading = s.heading;
+        Push({at, s.x, 0.05f, s.floor});
+        TPositionAccumulator::TReplay r = Look(0, at);
+        ExpectReplay(r, s.x, s.floor, 1e-3);
+        EXPECT_TRUE(r.Replaying);
+        at += 0.05;
+    }
+}
+
+// A mirror gets the heading back with the position: the one held along the walk, then the
+// newest one once the track has run out.
+TEST_F(Accumulator, TheHeadingIsReplayedWithThePosition) {
+    Heading = {0, 1, 0};
+    for (int k = 0; k <= 7; ++k) Push({0.1 * k, float(10 * k), k ? 0.1f : 0, 1});
+    ExpectReplay(Look(0.5, 0.75), 25, 1, 1e-3);
+
+    // Another heading on the last step, then silence for more than the delay.
+    Heading = {-1, 0, 0};
+    Push({0.8, 80, 0.1f, 1});
+    TPositionAccumulator::TReplay r = Look(0.5, 1.4);
+    ExpectReplay(r, 80, 1, 1e-3);
+    EXPECT_FALSE(r.Replaying);
+}
+
+// The floor under the unit goes: the replay answers the floor the track now reads, and the
+// unit keeps its place and heading.
+TEST_F(Accumulator, AReplayOnAFloorThatGoesKeepsItsPlace) {
+    Push({0.0, 30, 0, 1});
+    ExpectReplay(Look(0, 0.0), 30, 1, 1e-3);
+    XalFreeAndNil(Floors[1]);
+    TPositionAccumulator::TReplay r = Look(0, 0.05);
+    ExpectReplay(r, 30, 0, 1e-3);
+    EXPECT_EQ(r.Plancher, Track->GetPlancher(0));
 }
 
 // Nobody replays (a stopped machine) or a peer sends nodes without gaps: the ring stays bounded
